When a scene's set-up for the congratulation rain is incomplete, FallingStarController says nothing. If CongoSprite is missing, the congratulation picture simply does not appear. If the drawn itemList entries are empty, the star routine keeps running for the whole scene and drops nothing. Please have it write to the error stream which object is affected and what is wrong: a missing CongoSprite, an empty drawn entry, a drawn entry without a UISprite, or nothing at all to drop. With nothing to drop, the routine should also end. Correctly set up scenes must behave as they do now.

EnableCongratulations waits kCongratulationDelay seconds and then activates CongoSprite only if the reference is live. If it is not, the routine finishes without a word. That picture comes with the Home button, so a scene that forgets it probably leaves the player with no obvious way out, and whoever set up the scene gets no hint why. The guard itself is right, because dereferencing an empty ObjectRef would crash. What is missing is the other half of the condition.

StartFallingStar has a quieter version of the same problem. It computes choices from the size of itemList, capped by kDrawnItems, and loops while choices is above zero. The size says nothing about whether the entries refer to anything, and an object reference field accepts null from scene data. Take an itemList with three null entries. Today choices is 3, so every 0.1 to 0.4 seconds the loop draws an index from 0 to 2, instantiate presumably returns an empty reference, and the loop continues. This repeats until the scene is left. With an empty itemList, choices is 0 and the routine ends at once, which is sensible but equally silent.

I want the check to happen once, before the loop, and not at the continue. Reporting inside the loop would print several lines per second for one bad entry, and it would need extra state to avoid that. A check ahead of the first wait looks at each drawable entry exactly once and also yields the number that can fall, which is the right loop condition. For the three null entries, the new code reports entries 0, 1 and 2 as empty, adds that no pictures fall, and never enters the loop. For the empty list it prints only that last message.

I considered dropping the empty entries and drawing from the remaining ones. That would change the range passed to Random::range for a partly filled list, and with a seeded generator it would change which pictures fall and when. So the draw still uses choices, and the skip after instantiate stays. With one valid entry and one null entry, choices is still 2, entry 1 is reported once, and draws that hit index 1 are skipped as before. When every entry is live, the sequence of random calls is the same as today.

An entry that exists but has no UISprite on itself or its children is a different case. It can be cloned and dropped, but there is no sprite to show. I report it and still count it as usable, because refusing to drop it would change behaviour for a scene that may carry some other widget on the item. The existing pictures helper already answers the question, since it walks the object and its children, so the check can call it on the template. Entries beyond kDrawnItems are not drawn, so they are not checked either.

For CongoSprite I keep the report after the wait and do not move it to the start. A reference can become empty during those four seconds, and the moment of activation is the one that matters. Each message names the game object, because the class name alone does not tell which object in the scene needs fixing. I write to std::cerr, as plain standard output needs nothing from other files. Both routines can also be started by name, so a second start reports the same problem again, which I accept.

A test should capture the error stream. With only null entries it should see one message per entry plus the final one, and find that the star routine is no longer running. With a valid and a null entry it should see a single message for index 1 and still get clones. With CongoSprite unset it should find nothing about it before the delay and one message after it. A fully set up controller should write nothing.

@@ -1,6 +1,8 @@
 #include "tutorial/FallingStarController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/Globals.h"
 #include "level/GameUIController.h"
@@ -13,6 +15,13 @@
         .method("OnHomeClicked", &FallingStarController::OnHomeClicked);
 }
 
+namespace {
+// Tells whoever builds the scene what is wrong with it, and on which object.
+void reportProblem(const FallingStarController& c, const std::string& what) {
+    std::cerr << "FallingStarController on '" << c.gameObject().name << "': " << what << "\n";
+}
+}  // namespace
+
 void FallingStarController::start() {
     if (CongoSprite) CongoSprite->setActive(false);
     if (Globals::currentLavel != Globals::maxAllowedLevel) return;
@@ -22,7 +31,10 @@
 
 kv::Routine FallingStarController::EnableCongratulations() {
     co_await kv::WaitForSeconds{kCongratulationDelay};
-    if (CongoSprite) CongoSprite->setActive(true);
+    if (CongoSprite)
+        CongoSprite->setActive(true);
+    else
+        reportProblem(*this, "CongoSprite is not set or is gone, so no congratulation picture shows");
 }
 
 namespace {
@@ -33,16 +45,35 @@
         for (kv::UISprite* s : pictures(*item.transform.child(i))) out.push_back(s);
     return out;
 }
+
+// How many of the first `choices` items can fall; reports the entries that are empty or lack a picture.
+int countUsableItems(const FallingStarController& c, int choices) {
+    int usable = 0;
+    for (int i = 0; i < choices; ++i) {
+        const kv::ObjectRef item = c.itemList[i];
+        const std::string entry = "itemList entry " + std::to_string(i);
+        if (!item) {
+            reportProblem(c, entry + " is empty, so its draws are skipped");
+            continue;
+        }
+        if (pictures(*item.get()).empty()) reportProblem(c, entry + " ('" + item->name + "') has no UISprite to show");
+        ++usable;
+    }
+    if (usable == 0) reportProblem(c, "itemList holds nothing to drop, so no pictures fall");
+    return usable;
+}
 }  // namespace
 
 // Runs until the scene is left: one picture after another, each gone after a few seconds.
+// Ends at once when itemList holds nothing to drop.
 kv::Routine FallingStarController::StartFallingStar() {
     const int choices = std::min(kDrawnItems, static_cast<int>(itemList.size()));
-    while (choices > 0) {
+    const int usable = countUsableItems(*this, choices);
+    while (usable > 0) {
         co_await kv::WaitForSeconds{kv::Random::range(0.1f, 0.4f)};
         kv::ObjectRef item = kv::instantiate(itemList[kv::Random::range(0, choices)],
                                              {kv::Random::range(-1.5f, 1.5f), 1.2f, 0});
-        if (!item) continue;
+        if (!item) continue;  // an empty entry, reported before the loop
         item->transform.setParent(objectRef());
         item->transform.setLocalScale(kv::Vec3::one());
         item->layer = kv::Physics::kIgnoreRaycastLayer;
